When a copy run ends after a record is copied but before its bookmark file is, the bookmarks are lost to the local library. A later run finds the record there, logs a failure and leaves the bookmark file alone. A later run should bring over the missing bookmark file, for listed and binned records, when the local record is identical to the iCloud one. Local files must still not be replaced.

In both copyRecord and copyBinned, the bookmark file is only attempted once coordinatedCopy has returned true for the record itself. A local file of the same name is never replaced, so coordinatedCopy returns false when the record is already there. That result looks the same as a real failure. If the app quits between the two copies, or the bookmark copy fails and is merely logged, every later run stops at the record, and the bookmark file is never tried again.

What these two functions need to know is whether the local record is now the container's record, not whether this run wrote it. I therefore accept a second answer: the copy did not happen, but the local file holds the same bytes. Testing only that a local file exists would be too weak, because an unrelated recording can share the name and would then receive bookmarks that belong to another one. Equal size alone has the same flaw. I compare sizes first, since that is cheap, and read the contents only when the sizes match. Reading goes in blocks of 64 KB, because records can be long and up to four workers run at once, so loading whole files with readFile would be wasteful. The comparison comes after the failed copy, so a first run into an empty library pays nothing for it.

Suppose Talk.wav is identical on both sides and only its bookmark file is missing locally. Today coordinatedCopy returns false, the run logs "Failed to copy track to local: Talk.wav", and the bookmark file is not attempted. With the change, sameContents returns true, the bookmark file is copied, and that log line does not appear. If the local Talk.wav is a different recording, even one of the same size, the comparison returns false and the outcome is what it is today: the failure line and no bookmark file.

The bookmark copy needs the same treatment. Once identical records get past the first check, a complete library would otherwise log a bookmark failure for every record whose bookmark file is already in place. An identical bookmark file therefore counts as done, while a local one with other contents stays untouched and is logged. A missing file, a link or a read that comes up short makes the comparison false, so a real failure is still reported as one. Two empty files count as equal. One consequence is that a bookmark file the user removed locally comes back on the next run if the record is unchanged, which fits the purpose of a local copy.

Tests should run over a local library that holds an identical record without its bookmark file, once for a listed record and once for a binned one, and expect the bookmark file to arrive. A further case should use a local record of equal size but different bytes, and expect that record to be unchanged and no bookmark file beside it. A local bookmark file with its own contents should also survive a run.

@@ -1,6 +1,7 @@
 #include "VORNMurmurcase/cloudsync/ICloudCopyOut.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "VORNMurmurcase/library/FolderLayout.h"
 #include "foundation/DispatchQueue.h"
@@ -43,6 +44,33 @@
             to, Options::ForMoving, from, Options::ForReplacing,
             [&copy](std::string const& target, std::string const& source) { copy(source, target); });
     return copied;
+}
+
+// Whether both are regular files (no links) with the same bytes. Read in parts: a record can be hours long.
+bool sameContents(std::string const& a, std::string const& b)
+{
+    constexpr std::size_t kPart = 64 * 1024;
+    auto const first = fnd::FileManager::linkAttributes(a);
+    auto const second = fnd::FileManager::linkAttributes(b);
+    if (!first || !second || !first->isRegularFile || !second->isRegularFile || first->size != second->size)
+        return false;
+    std::ifstream one(a, std::ios::binary);
+    std::ifstream other(b, std::ios::binary);
+    std::vector<char> left(kPart), right(kPart);
+    for (std::uint64_t rest = first->size; rest > 0;) {
+        auto const part = std::streamsize(std::min<std::uint64_t>(rest, kPart));
+        if (!one.read(left.data(), part) || !other.read(right.data(), part)
+            || !std::equal(left.begin(), left.begin() + part, right.begin()))
+            return false;
+        rest -= std::uint64_t(part);
+    }
+    return true;
+}
+
+// coordinatedCopy, but a local file that already is the container's, left by an earlier run, counts as copied.
+bool copiedOrSame(std::string const& from, std::string const& to, bool bookmarkFile)
+{
+    return coordinatedCopy(from, to, bookmarkFile) || sameContents(from, to);
 }
 
 }
@@ -113,10 +141,10 @@
 
 void ICloudCopyOut::copyRecord(std::string const& name)
 {
-    if (coordinatedCopy(below(m_iCloudRoot, name), below(m_localRoot, name), false)) {
+    if (copiedOrSame(below(m_iCloudRoot, name), below(m_localRoot, name), false)) {
         auto bookmarkFile = lib::bookmarkFileRelativePath(name);
         if (fnd::FileManager::exists(below(m_iCloudRoot, bookmarkFile))
-            && !coordinatedCopy(below(m_iCloudRoot, bookmarkFile), below(m_localRoot, bookmarkFile), true))
+            && !copiedOrSame(below(m_iCloudRoot, bookmarkFile), below(m_localRoot, bookmarkFile), true))
             fnd::log("Failed to copy bookmark to local: %@", name);
     } else {
         fnd::log("Failed to copy track to local: %@", name);
@@ -132,13 +160,13 @@
     auto relative = folder + "/" + name;
     if (!fnd::FileManager::isDirectory(below(m_localRoot, folder)))
         fnd::FileManager::createDirectory(below(m_localRoot, folder));
-    if (!coordinatedCopy(below(m_iCloudRoot, relative), below(m_localRoot, relative), false)) {
+    if (!copiedOrSame(below(m_iCloudRoot, relative), below(m_localRoot, relative), false)) {
         fnd::log("Failed to copy deleted track to local: %@", name);
         return;
     }
     auto bookmarkFile = std::string(VORNDocumentsDeletedBookmarksName) + "/" + name + ".bm";
     if (fnd::FileManager::exists(below(m_iCloudRoot, bookmarkFile))
-        && !coordinatedCopy(below(m_iCloudRoot, bookmarkFile), below(m_localRoot, bookmarkFile), true))
+        && !copiedOrSame(below(m_iCloudRoot, bookmarkFile), below(m_localRoot, bookmarkFile), true))
         fnd::log("Failed to copy deleted bookmark to local: %@", name);
 }
 
